The code that writes the state trace opens and closes every JSON bracket by hand. Each object and list needs its own matching pair of calls, and a missing or wrong closing bracket still compiles, then yields a broken trace line and a different hash. The five lists also repeat the same sequence of key, bracket, loop and bracket. Please restructure the writing so that brackets always come in matching pairs without the caller's care, and so that a list is written in one way. Runs are compared by these bytes, so the body text and its hash must stay exactly as they are.

JsonOut offers Open and Close as two independent calls that each take a bracket character. Nothing connects them: Close appends whatever character it is given, and the class comment says outright that brackets are not matched and that callers must pair them. Correct JSON therefore depends on every writer function and on StateJsonBody repeating the right closing character at the right place.

The cost of a slip is high here because it is silent. If ItemEntry lost its last Close('}'), the program would still compile, and an item list would read "items":[{..."layer":6] with the object never ended. StateHashOf would hash those bytes like any others, so the only symptom would be a hash that differs from earlier runs. That looks just like a change in the simulation, which is what the trace is supposed to reveal.

StateJsonBody adds to this through repetition. Heroes, charas, items, shots and effects each go through a Key, an Open('['), a loop and a Close(']'), while the braces of each entry are written elsewhere, inside Chara, ItemEntry, ShotEntry or EffectEntry. To check that one list is well formed I have to read two functions. The brace of the outermost object is also opened near the top of the function and closed just before the return.

I want nesting in the calls to be the nesting in the JSON. JsonOut gets Object and Array, which take a callable, write the opening bracket, run the callable and write the closing bracket. Both go through one private function, Bracketed, which is the only code that appends a bracket. Open and Close disappear, so there is no longer a way to write one half of a pair.

The obvious alternative is a guard object whose destructor writes the closing bracket. It would leave the writers flatter, but it has a trap in StateJsonBody: the return expression is evaluated before local objects are destroyed. A guard for the outer object declared beside the JsonOut would write its brace after the text had been moved out, and the returned body would lack it. An extra block would cure that, but then correctness again rests on the caller remembering something. With a callable, the closing bracket is in the text by the time Object returns.

I also considered keeping Open and Close and adding a stack that checks them at run time. That would find a mismatch only when the faulty path runs, and a path such as the effects list is taken only when effect animations exist. A form in which the mismatch cannot be written is better than one that reports it late.

Once Object owns the braces, the writer functions should not write any. Axis, Chara, ShotEntry, ItemEntry and EffectEntry then put down only the fields of one object, and the caller decides where the object stands. Axis no longer needs its key parameter, since the key belongs to the surrounding Object call. This gives all writers the same contract, which I state in a comment above the first of them.

The lists then share one template, EntryList, which takes the key, the list and the writer function. The lists differ in one respect: heroes, charas and shots are dereferenced in their loops, while items and effectAnimations hold values. A small overloaded helper, EntryOf, returns the entry itself or the object a std::unique_ptr points at, so the writers keep taking plain references. Overload resolution prefers the pointer version for pointers because it is the more specialised template.

The top-level object follows the same contract. Its fields move into a writer called FrameFields, and StateJsonBody only creates the JsonOut, wraps FrameFields in an Object and returns the text. Its signature stays the same, which matters because the stage play scene, the tests and a benchmark call it. The comment at the head of the file credits StateJsonBody with the key order, so it has to name FrameFields instead.

The comma rule needs care because it determines bytes. Today Separate adds a comma when fresh_ is false, the text is not empty and its last character is neither '{' nor '['. The last three tests are redundant: fresh_ starts as true, so it cannot be false while the text is empty, and Open sets it to true right after an opening bracket. Bracketed keeps that behaviour, so Separate can rely on fresh_ alone, and the rule is then the one the class comment describes.

Take a world with no heroes and no charas. At present the key and Open('[') give "heroes":[ and Close(']') adds the bracket and clears fresh_, so the next key starts with a comma and the text is "heroes":[],"charas":[]. In the new form, Array writes the key, Bracketed writes '[', the loop runs zero times, and Bracketed writes ']' and clears fresh_. The next key again starts with a comma, so the text is the same.

For a filled list, take two items. The present lines write '[', then the first object, then a comma because Close('}') left fresh_ false, then the second object and ']', which gives "items":[{...},{...}]. EntryList calls Object once per entry inside the Array, and Bracketed also leaves fresh_ false after each '}'. The comma falls in the same place, and the entries still follow the order of the world's list.

Two conditional details must survive. The effects key appears only when effectAnimations is not empty, because traces without effects must look as they did before effects existed, so the empty() test stays in front of that EntryList call. The vars object is always written, even if Variables finds nothing to put in it, and then it is {} as now. The text also still leaves the JsonOut by move: TakeText does the move itself, so the caller no longer has to remember it.

Since no byte may change, the existing checks are the right ones to lean on: the tests already look for "shots":[] and for a shot list that starts with its left field. A useful addition would compare a whole body against a fixed string for a world with an empty list, a list of two entries and no effects, and again with one effect running. That would pin the commas, the brackets and the key order together. A hash comparison alone would show that something moved but not what.

@@ -1,7 +1,7 @@
 /*
- * Turns the world after a frame into one line of JSON and a hash of it. StateJsonBody fixes the
- * order of the keys and hands each object to a small writer function, and all of them append to
- * one JsonOut, which places the commas. The hash is taken over the finished body, and
+ * Turns the world after a frame into one line of JSON and a hash of it. FrameFields fixes the
+ * order of the keys and leaves each inner object to a small writer function. All of them append to
+ * one JsonOut, which places commas and brackets. The hash is taken over the finished body, and
  * StateJsonLine then splices it in as the last key, so the hash never covers itself. Since the
  * hash sees bytes, changing the order of two fields changes it even when no value differs.
  */
@@ -16,11 +16,11 @@
 namespace play {
 namespace {
 
-// Builds the text piece by piece. `fresh_` is true right after a key or an opening bracket, where
-// no comma may stand; anything written clears it, and the next piece then starts with a comma.
-// Opening a brace and writing fields a = 1 and b = 2 gives {"a":1,"b":2 until Close adds the
-// brace. Brackets are not matched and keys are not escaped, so callers must pair the first and
-// pass plain names.
+// Builds the text piece by piece. Object and Array write both of their brackets and call `body` in
+// between, so the nesting of the calls is the nesting of the JSON: an Object whose body writes the
+// fields a = 1 and b = 2 gives {"a":1,"b":2}. `fresh_` is true at the start and right after a key
+// or an opening bracket, where no comma may stand; anything written clears it, and the next piece
+// then starts with a comma. Keys are not escaped, so callers must pass plain names.
 class JsonOut {
  public:
   void Key(const char* key) {
@@ -44,17 +44,23 @@
     text_.append(buffer, result.ptr);
   }
   void Flag(bool v) { Int(v ? 1 : 0); }
-  void Open(char bracket) {
-    Separate();
-    text_ += bracket;
-    fresh_ = true;
-  }
-  // Whatever follows a closed bracket needs a comma, even after an empty list.
-  void Close(char bracket) {
-    text_ += bracket;
-    fresh_ = false;
-  }
-  std::string& text() { return text_; }
+  // An object without a key: the whole text, or an entry of a list.
+  template <class Body>
+  void Object(Body body) {
+    Bracketed('{', body, '}');
+  }
+  template <class Body>
+  void Object(const char* key, Body body) {
+    Key(key);
+    Object(body);
+  }
+  template <class Body>
+  void Array(const char* key, Body body) {
+    Key(key);
+    Bracketed('[', body, ']');
+  }
+  // Moves the finished text out instead of copying it; nothing may be written afterwards.
+  std::string TakeText() { return std::move(text_); }
 
   // The form is chosen from the member's type at compile time. Integers and enums both go through
   // the cast to long long. Changing a member from int to double keeps whole values the same but
@@ -73,29 +79,38 @@
   }
 
  private:
+  // The only place that writes brackets. Whatever follows the closing one needs a comma, even
+  // after an empty list.
+  template <class Body>
+  void Bracketed(char open, Body& body, char close) {
+    Separate();
+    text_ += open;
+    fresh_ = true;
+    body();
+    text_ += close;
+    fresh_ = false;
+  }
   void Separate() {
-    if (!fresh_ && !text_.empty() && text_.back() != '{' && text_.back() != '[') text_ += ',';
+    if (!fresh_) text_ += ',';
     fresh_ = false;
   }
   std::string text_;
   bool fresh_ = true;
 };
 
-void Axis(JsonOut& j, const char* key, const ScrollAxis& a) {
-  j.Key(key);
-  j.Open('{');
+// The writers from here on put down only the fields of one object. The caller wraps them in
+// JsonOut::Object, which also decides whether the object has a key.
+void Axis(JsonOut& j, const ScrollAxis& a) {
   j.Field("position", a.position);
   j.Field("atLimit", a.atLimit);
   j.Field("speed", a.speed);
   j.Field("autoScroll", a.autoScroll);
   j.Field("viewMin", a.viewMin);
   j.Field("viewMax", a.viewMax);
-  j.Close('}');
 }
 
 // Heroes and other characters share this form, so a field added here appears in both lists.
 void Chara(JsonOut& j, const Character& c) {
-  j.Open('{');
   j.Field("serial", c.serial);
   j.Field("left", c.left);
   j.Field("top", c.top);
@@ -124,11 +139,9 @@
   j.Field("dead", c.dead);
   j.Field("hp", c.hp);
   j.Field("sp", c.sp);
-  j.Close('}');
 }
 
 void ShotEntry(JsonOut& j, const Shot& s) {
-  j.Open('{');
   j.Field("left", s.left);
   j.Field("top", s.top);
   j.Field("moveX", s.moveX);
@@ -161,11 +174,9 @@
   j.Field("guidanceDone", s.guidanceDone);
   j.Field("swordFrame", s.swordFrame);
   j.Field("swordFrameCount", s.swordFrameCount);
-  j.Close('}');
 }
 
 void ItemEntry(JsonOut& j, const Item& item) {
-  j.Open('{');
   j.Field("serial", item.serial);
   j.Field("left", item.left);
   j.Field("top", item.top);
@@ -176,18 +187,37 @@
   j.Field("pickRule", item.pickRule);
   j.Field("lifetime", item.lifetime);
   j.Field("layer", item.layer);
-  j.Close('}');
 }
 
 void EffectEntry(JsonOut& j, const EffectAnimation& a) {
-  j.Open('{');
   j.Field("effect", a.effect);
   j.Field("x", a.x);
   j.Field("y", a.y);
   j.Field("width", a.width);
   j.Field("height", a.height);
   j.Field("cell", a.player.CurrentCell());
-  j.Close('}');
+}
+
+// Some of the world's lists hold their entries by value and some by pointer; the writers take a
+// reference to the entry in both cases.
+template <class T>
+const T& EntryOf(const T& entry) {
+  return entry;
+}
+template <class T>
+const T& EntryOf(const std::unique_ptr<T>& entry) {
+  return *entry;
+}
+
+// Writes `list` under `key` as an array with one object per entry, its fields put down by `write`.
+// Entries follow the order of the list, so the same characters in another order give another hash.
+template <class List, class Writer>
+void EntryList(JsonOut& j, const char* key, const List& list, Writer write) {
+  j.Array(key, [&] {
+    for (const auto& entry : list) {
+      j.Object([&] { write(j, EntryOf(entry)); });
+    }
+  });
 }
 
 // Writes only the variables that are not 0, with the index in the key: prefix C and values 0, 5,
@@ -202,60 +232,43 @@
   }
 }
 
-}  // namespace
-
-std::string StateJsonBody(const GameWorld& world, const Simulation& simulation) {
+// The fields of the outermost object, in the order that the hash depends on.
+void FrameFields(JsonOut& j, const GameWorld& world, const Simulation& simulation) {
   const StageCounters& k = world.counters;
-  JsonOut j;
-  j.Open('{');
   j.Field("frame", k.playFrames);
-  j.Key("input");
-  j.Open('[');
-  // Directions first, then buttons, as play used them after masking.
-  j.Int(simulation.frameInput().directions);
-  j.Int(simulation.frameInput().buttons);
-  j.Close(']');
+  j.Array("input", [&] {
+    // Directions first, then buttons, as play used them after masking.
+    j.Int(simulation.frameInput().directions);
+    j.Int(simulation.frameInput().buttons);
+  });
   j.Field("subStepCounter", k.subStepCounter);
   j.Field("timeLeft", k.timeLeft);
   j.Field("playTime", k.playTime);
   j.Field("score", world.score);
   j.Field("lives", world.lives);
-  Axis(j, "scrollX", world.scrollX);
-  Axis(j, "scrollY", world.scrollY);
-  j.Key("heroes");
-  j.Open('[');
-  // Entries follow the order of the world's lists, so the same characters in another order give
-  // another hash.
-  for (const auto& h : world.heroes) Chara(j, *h);
-  j.Close(']');
-  j.Key("charas");
-  j.Open('[');
-  for (const auto& c : world.charas) Chara(j, *c);
-  j.Close(']');
-  j.Key("items");
-  j.Open('[');
-  for (const Item& item : world.items) ItemEntry(j, item);
-  j.Close(']');
-  j.Key("shots");
-  j.Open('[');
-  for (const auto& s : world.shots) ShotEntry(j, *s);
-  j.Close(']');
+  j.Object("scrollX", [&] { Axis(j, world.scrollX); });
+  j.Object("scrollY", [&] { Axis(j, world.scrollY); });
+  EntryList(j, "heroes", world.heroes, Chara);
+  EntryList(j, "charas", world.charas, Chara);
+  EntryList(j, "items", world.items, ItemEntry);
+  EntryList(j, "shots", world.shots, ShotEntry);
   // Only a frame with effect animations has the key, so the traces of runs
   // without any are what they were before effects existed.
   if (!world.effectAnimations.empty()) {
-    j.Key("effects");
-    j.Open('[');
-    for (const EffectAnimation& a : world.effectAnimations) EffectEntry(j, a);
-    j.Close(']');
-  }
-  j.Key("vars");
-  j.Open('{');
-  Variables(j, "C", world.commonVariables);
-  Variables(j, "S", world.stageVariables);
-  j.Close('}');
-  j.Close('}');
-  // text() returns a reference, so without the move the whole string would be copied.
-  return std::move(j.text());
+    EntryList(j, "effects", world.effectAnimations, EffectEntry);
+  }
+  j.Object("vars", [&] {
+    Variables(j, "C", world.commonVariables);
+    Variables(j, "S", world.stageVariables);
+  });
+}
+
+}  // namespace
+
+std::string StateJsonBody(const GameWorld& world, const Simulation& simulation) {
+  JsonOut j;
+  j.Object([&] { FrameFields(j, world, simulation); });
+  return j.TakeText();
 }
 
 uint64_t StateHashOf(const std::string& body) {
